ComposeTutorialPage works out the same things twice. The step's text is measured once to place the grab and again while it is drawn, and a comment has to warn that the two must change together. They can also disagree about an empty line. The crop rule and the scaling to page pixels are repeated as well. Each of these should be settled in one place, so that the layout and the drawing cannot drift apart. Pages should look as they do today, except that text below an empty line moves down to fill the room already reserved for it.

The weak point is stated by the code itself. The comment above TextHeight says that it uses the same width, wrap flag and 4-pixel gap as the drawing loop in ComposeTutorialPage, and that the text no longer ends where the layout expects if one changes alone. TextHeight adds up the heights and grab_bottom is derived from the sum. Later the drawing loop measures every line again and advances y by its own result. Nothing but that comment keeps the two in step.

The two also measure by different means. TextHeight asks QFontMetrics for the bounding rectangle, while the loop asks the painter. For ordinary text in the same pixel-sized font both should give the same height. For an empty string they probably differ: as I know Qt, QPainter::boundingRect returns a rectangle of zero size at once, whereas QFontMetrics::boundingRect still reports the height of one line. The layout then reserves room that the drawing does not use.

Take three lines whose measured heights are 18, 18 and 36 pixels, where the middle one is empty. TextHeight gives 22 + 22 + 40 = 84, so grab_bottom is 715 - 24 - 84 - 8 = 599 and the text starts at 609. Under the present loop the empty line advances y by only 4, so the third line starts at 635 and ends at 671. With one measurement it starts at 653 and ends at 689, which is what the layout planned for. The grab stays in the same place and at the same size.

Without an empty line nothing should move. Two lines of 18 and 36 pixels give 22 + 40 = 62, so grab_bottom is 621, the first line is drawn at 631 and the second at 653. The present loop reaches those positions by adding to y. The new layout stores boxes at 0 and 22 and shifts them by 631, which gives the same 631 and 653.

So the layout step should return what it measured instead of only the sum. LayOutText keeps one box for each line, relative to the top left of the text, together with the total height. ComposeTutorialPage uses the height to find grab_bottom and the boxes to draw. For the step's lines, the wrap width, the height limit of 1000 and the gap of 4 then occur only in LayOutText. The wrap flag still has to be passed to drawText, because Qt wraps again when it draws, but the advance from line to line no longer depends on a second measurement.

A smaller step would be to give the gap and the measuring call shared names and leave both loops as they are. That would protect the constants, but the text would still be measured twice, and the two loops would still have to add up heights in the same way. Measuring once with the painter is also possible, since the painter exists before the layout begins. I prefer QFontMetrics because grab_bottom already rests on it. With the painter, a page that has an empty line would get a different grab_bottom and perhaps a different scale for the grab, which is a larger visible change than moving some text.

The crop has the same kind of repetition on a smaller scale. step.crop.isEmpty() is tested once to choose the image and again to choose the origin that is taken off the marks. Both answers follow from one rectangle, the part of the grab that is shown. When the crop is empty that rectangle is step.grab.rect(), whose corner is (0, 0), so the marks are shifted by nothing, as today. Otherwise it is the crop itself and its corner comes off as before.

With one rectangle, the image becomes step.grab.copy(part) in both cases. For an uncropped step this makes a real copy of the pixels, where the present code only shares them through QImage. I accept that: it is one window image for each page, and the next thing that happens to it is a smooth scaling, which costs more. The pixels and the size are the same, so the computation of scale sees the same width and height.

The third repetition is the conversion to page pixels. The cast of a coordinate times scale to int is written out twice for the size of the grab and four times for each mark. A ring only sits on its control if both are scaled by the same rule, so one helper for a rectangle is enough for both. The grab's rectangle starts at (0, 0), so scaling it gives the size shown, and translating it by at gives the same rectangle as QRect(at, shown) does now.

It is tempting to use Qt's own multiplication of QSize and QPoint by a factor, but that rounds to the nearest integer, whereas the present casts cut the fraction off. A grab 333 pixels wide at scale 0.5 is shown 166 pixels wide today and would become 167. Scaled therefore keeps static_cast<int>. For a mark at x 300 and width 80, with a crop from 100 at scale 0.5, the present lines give an offset of 100 and a width of 40, and the helper gives the same. A mark that begins 3 pixels left of the crop gives -1.5, which both cut to -1.

The signature of ComposeTutorialPage and the fields of TutorialStep stay as they are, so callers need no change. The tutorial pages test composes each step in turn and writes the result as a numbered GIF, and that keeps compiling and working in the same way. The comment about keeping two loops alike has to go, because its warning no longer applies. The worked example beside grab_bottom stays true, since the arithmetic there is unchanged.

A test for this should pin down the empty line, as it is the one visible difference. It could compose the same step twice, with the middle line once empty and once a short word, and check that the rows of the last paragraph are identical in both pictures. A second check could compose a step with a crop and compare it with a step whose grab is already cut to that part and whose marks are shifted accordingly; the two images should be equal. That covers both the crop rule and the scaling of the marks without fixing any pixel positions that depend on the installed font.

@@ -39,15 +39,31 @@
   return font;
 }
 
-// Uses the same width, wrap flag and 4-pixel gap as the drawing loop in ComposeTutorialPage; if
-// one changes alone, the text no longer ends where the layout expects.
-int TextHeight(const std::vector<QString>& lines, const QFont& font) {
+// The text of a page, measured once: ComposeTutorialPage places the grab by the height and draws
+// each line in its box, so the text ends where the layout expects.
+struct TextBlock {
+  std::vector<QRect> boxes; // one for each line, with the top left of the text at (0, 0)
+  int height = 0;           // of all the boxes, with the gap under each
+};
+
+TextBlock LayOutText(const std::vector<QString>& lines, const QFont& font) {
   const QFontMetrics metrics(font);
-  int height = 0;
-  for (const QString& line : lines)
-    height +=
-        metrics.boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextWordWrap, line).height() + 4;
-  return height;
+  TextBlock text;
+  text.boxes.reserve(lines.size());
+  for (const QString& line : lines) {
+    const int height =
+        metrics.boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextWordWrap, line).height();
+    text.boxes.emplace_back(0, text.height, kTextWidth, height);
+    text.height += height + 4;
+  }
+  return text;
+}
+
+// Scales the grab and its marks by one rule, so that the rings stay on their controls. Fractions
+// are cut off; Qt's own multiplication of sizes and points would round them.
+QRect Scaled(const QRect& rect, double scale) {
+  return QRect(static_cast<int>(rect.x() * scale), static_cast<int>(rect.y() * scale),
+               static_cast<int>(rect.width() * scale), static_cast<int>(rect.height() * scale));
 }
 
 } // namespace
@@ -67,45 +83,38 @@
                    QStringLiteral("Step %1 of %2: %3").arg(page).arg(pages).arg(step.title));
 
   const QFont text_font = PageFont(15, false);
-  const int text_height = TextHeight(step.lines, text_font);
+  const TextBlock text = LayOutText(step.lines, text_font);
   const int grab_top = title_box.bottom() + 10;
   // The text is drawn from grab_bottom + 10. With 100 pixels of text, grab_bottom is 715 - 24 -
   // 100 - 8 = 583 and the text takes 593 to 693, inside the white area that ends at 703.
-  const int grab_bottom = kTutorialPageHeight - kInset - text_height - 8;
-  const QImage grab = step.crop.isEmpty() ? step.grab : step.grab.copy(step.crop);
-  const QPoint origin = step.crop.isEmpty() ? QPoint(0, 0) : step.crop.topLeft();
+  const int grab_bottom = kTutorialPageHeight - kInset - text.height - 8;
+  // The part of the grab that is shown, in the pixels of the whole grab.
+  const QRect part = step.crop.isEmpty() ? step.grab.rect() : step.crop;
+  const QImage grab = step.grab.copy(part);
   // The tightest of the three limits wins, so the proportions hold: a grab 1422 pixels wide gets
   // at most 711 / 1422 = 0.5, whatever its height.
   const double scale = std::min({1.5, static_cast<double>(kTextWidth) / grab.width(),
                                  static_cast<double>(grab_bottom - grab_top) / grab.height()});
-  const QSize shown(static_cast<int>(grab.width() * scale),
-                    static_cast<int>(grab.height() * scale));
+  const QRect shown = Scaled(grab.rect(), scale);
   const QPoint at(kInset + (kTextWidth - shown.width()) / 2, grab_top);
-  painter.drawImage(at, grab.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.drawImage(at, grab.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   painter.setPen(QPen(QColor(96, 96, 96), 1));
-  painter.drawRect(QRect(at, shown).adjusted(-1, -1, 0, 0));
+  painter.drawRect(shown.translated(at).adjusted(-1, -1, 0, 0));
 
   painter.setPen(QPen(kMarkRed, 3));
   painter.setBrush(Qt::NoBrush);
   for (const QRect& placed : step.marks) {
     // Marks are in the pixels of the whole grab, so the crop's corner comes off before scaling: x
     // 300 with a crop from 100 at scale 0.5 lands 100 pixels into the picture.
-    const QRect mark = placed.translated(-origin);
-    const QRect ring(
-        at.x() + static_cast<int>(mark.x() * scale), at.y() + static_cast<int>(mark.y() * scale),
-        static_cast<int>(mark.width() * scale), static_cast<int>(mark.height() * scale));
+    const QRect ring = Scaled(placed.translated(-part.topLeft()), scale).translated(at);
     painter.drawRect(ring.adjusted(-4, -4, 4, 4));
   }
 
   painter.setFont(text_font);
   painter.setPen(Qt::black);
-  int y = grab_bottom + 10;
-  for (const QString& line : step.lines) {
-    const QRect box =
-        painter.boundingRect(QRect(kInset, y, kTextWidth, 1000), Qt::TextWordWrap, line);
-    painter.drawText(QRect(kInset, y, kTextWidth, box.height()), Qt::TextWordWrap, line);
-    y += box.height() + 4;
-  }
+  const QPoint text_at(kInset, grab_bottom + 10);
+  for (std::size_t n = 0; n < step.lines.size(); ++n)
+    painter.drawText(text.boxes[n].translated(text_at), Qt::TextWordWrap, step.lines[n]);
   return picture;
 }
 
